The panel benchmarks only ever work on a single title in the middle of the tree. Repeated clicks read the same record, and repeated saves update the same record, so the timings say little about a user who moves through a large catalogue. Please also measure clicking from title to title across the whole tree, and clicking a title, editing its note and saving it, one title after another. The save timings also trust that no message box means the data was written. A save run should fail if its notes are not in the database.

The click benchmark builds a `Window`, whose constructor makes one title current, and then calls `tv1Click` in the timed loop. Its own comment says that each iteration repeats the click on the same current title. The save benchmark clicks that title once and then calls `ulozitbClick` with a new note on each pass. Both therefore measure one record, chosen as the middle child of the middle author.

That is a useful lower bound, but it is not how the panel is used. After the first click the database pages and the field contents for that record are probably as warm as they can be, and refilling a panel with the values it already holds may be cheaper than replacing them. A user who browses goes to a different record each time, and nothing here times that.

The second weakness is in what counts as success. After the save loop, the only check is that `last_error` is empty. The comment in the loop says the note changes each time so that every save really writes, but nothing confirms it. If `ulozitbClick` returned early without a box, the benchmark would report a very good time for doing nothing.

I want two more benchmarks beside the present ones, not a change to what the present ones time. `BM_PanelClickTitle` and `BM_PanelSave` keep their names, arguments and timed loops, so earlier figures stay comparable. `BM_PanelWalkTitles` clicks its way through the tree, and `BM_PanelEditWalk` clicks a title, changes the note and saves, then moves to the next one.

The walk needs a way to choose titles. The obvious idea is to collect `QTreeWidgetItem` pointers once, but that fails for the edit walk: a save rebuilds the tree, so pointers taken earlier would probably dangle. The `title` member already carries a comment saying that it is valid only while the form lives, and a rebuild makes even that too generous. I therefore address titles by position and look the item up each time, and the `title` member goes away because nothing needs to hold it.

`SelectTitle` takes the index of an author and makes the middle child of that author current. This is the rule the constructor applies today, including the "empty tree" exception when the author is missing or has no children. The constructor then calls it with `topLevelItemCount() / 2`, so the starting title is the same one as before.

`SelectStop` maps a running number to one of 64 stops with `n % kStops * authors / kStops`. Take a tree with 2,501 authors. The present code always lands on author 1250. Under the new mapping, stop 0 is author 0, stop 1 is author 39, stop 32 is author 1250 and stop 63 is author 2461, after which the walk starts again at author 0. The product stays far inside `int` for trees of this size, and the stops are distinct as long as there are at least 64 authors.

I prefer evenly spaced stops to random ones. A fixed sequence gives the same work in every repetition, which matters when five repetitions are reduced to aggregates. Stepping to the next neighbour would also be deterministic, but a short run would then cover only the first few authors.

Selecting the item happens inside the timed loop. A real click also moves the current item, so it belongs to the operation, and pausing the timer on every pass would add its own noise. For the same reason the edit walk times the click, the note and the save together: it is the cost of one full editing step, and the separate benchmarks remain for its parts.

The walk also needs a check that it really walks. A nonempty title field is not enough, because a handler that ignored the current item would show the first record forever. So each pass compares the title shown with the previous one and counts a pass as stuck if the field is empty or unchanged. This relies on the generated titles being distinct; they are numbered, so that should hold. A string comparison per pass should be negligible next to a record read and a refill.

For saves, I check the database file directly and do not read the panel back. `RowsWithNote` opens the window's copy read-only on a connection of its own and counts the rows whose `poznamka` matches a glob pattern. A panel that merely kept the text in memory cannot satisfy that. The notes written are plain ASCII, so the encoding of the rest of the catalogue does not matter, and the queries run after the loop, outside the timing.

Two counts are needed. Suppose `BM_PanelSave` makes 25 saves. Then "upraveno 25" must be on exactly one row, and "upraveno *" must also match exactly one row, because each save overwrites the previous note of the same record. Today the same run passes with zero matching rows, provided that no box appears. For the edit walk after 25 saves, the last note must be on one row and the pattern must match 25 rows. After 70 saves it must match 64, since the first six stops have been overwritten. That expectation is `std::min(n, Window::kStops)`, and it shows that the saves reached different records.

The order of the checks matters a little. If a box appears, its text is the most informative message, and as far as I know the first error passed to `SkipWithError` is the one that is kept. So `FailOnBox` runs before `FailUnlessSaved`. In the click benchmark, "no record shown" still comes first, as it does now. The box check would otherwise be repeated in four benchmarks, which is why it becomes a helper.

These checks are themselves the tests here, and what they pin down is that every walk click changes the record shown, that the last save is in the file, and that the number of edited rows equals the number of titles visited. The new benchmarks use the same two catalogue sizes, unit and repetition settings as the others, so the tables read alike. The price is a longer full run, mostly from the edit walk on the larger catalogue, but a benchmark filter can leave it out when only the old figures are wanted.

@@ -1,5 +1,6 @@
 // The record panel on large catalogues: a click on a title (its select and the
-// five value-list refills) and a save (the update and the tree rebuild).
+// five value-list refills) and a save (the update and the tree rebuild), each
+// on one title again and again and on titles spread over the whole tree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -129,6 +131,25 @@
     sqlite3_close(db);
 }
 
+// How many rows of the catalogue at `path` have a note matching the glob `pattern`. The file is
+// read through a connection of its own, so only what the program has committed is counted.
+int RowsWithNote(const std::string& path, const std::string& pattern) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Check(db, opened);
+    sqlite3_stmt* st = nullptr;
+    Check(db, sqlite3_prepare_v2(db, "select count(*) from svazkovna where poznamka glob ?", -1,
+                                 &st, nullptr));
+    Check(db, sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()),
+                                SQLITE_TRANSIENT));
+    // count(*) gives exactly one row, so anything else is an error.
+    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 // One catalogue per size for the whole run, copied fresh for each window.
 const std::string& Catalogue(int books) {
     // The static temporary directory lives until program exit, so each generated file stays
@@ -152,23 +173,56 @@
     // item and its middle child are chosen; a tree without such a child throws.
     explicit Window(int books) {
         App();
-        QFile::copy(QString::fromStdString(Catalogue(books)), dir.filePath("svazkovna.db"));
+        QFile::copy(QString::fromStdString(Catalogue(books)), Database());
         auto browser = std::make_unique<NullBrowser>();
         form = std::make_unique<TForm1>(ui, std::move(browser), dir.path(), dir.path());
+        SelectTitle(form->form()->tv1->topLevelItemCount() / 2);
+    }
+
+    // A walk visits this many titles, then starts again from the first.
+    static constexpr int kStops = 64;
+
+    // The window's own copy of the catalogue.
+    QString Database() const { return dir.filePath("svazkovna.db"); }
+
+    // Makes the middle title of the author at this place in the tree the current one. The item is
+    // looked up on every call, because a save rebuilds the tree and old item pointers dangle.
+    void SelectTitle(int place) {
         QTreeWidget& tree = *form->form()->tv1;
-        QTreeWidgetItem* author = tree.topLevelItem(tree.topLevelItemCount() / 2);
+        QTreeWidgetItem* author = tree.topLevelItem(place);
         if (author == nullptr || author->childCount() == 0) throw std::runtime_error("empty tree");
-        title = author->child(author->childCount() / 2);
-        tree.setCurrentItem(title);
-    }
+        tree.setCurrentItem(author->child(author->childCount() / 2));
+    }
+
+    // Makes the title at stop n of a walk the current one. The stops are evenly spaced over the
+    // authors, so even a short walk goes far into the tree, and every run takes the same way.
+    void SelectStop(int n) {
+        const int authors = form->form()->tv1->topLevelItemCount();
+        SelectTitle(n % kStops * authors / kStops);
+    }
+
     // Members are destroyed in reverse order, so form goes before ui, which it was given, and
     // before dir, which holds its database.
     QTemporaryDir dir;
     SilentUi ui;
     std::unique_ptr<TForm1> form;
-    // Points into the form's tree, so it is valid only while form lives.
-    QTreeWidgetItem* title = nullptr;
 };
+
+// A box shown during the run fails the benchmark with the text of the box.
+void FailOnBox(benchmark::State& state, const Window& w) {
+    if (!w.ui.last_error.isEmpty()) state.SkipWithError(w.ui.last_error.toStdString().c_str());
+}
+
+// The save benchmarks write the notes "upraveno 1", "upraveno 2" and so on. The last of `saves`
+// notes must be in the database once, and `records` rows in all must carry such a note: a later
+// save of the same title replaces its earlier note.
+void FailUnlessSaved(benchmark::State& state, const Window& w, int saves, int records) {
+    const std::string path = w.Database().toStdString();
+    if (RowsWithNote(path, "upraveno " + std::to_string(saves)) != 1)
+        state.SkipWithError("the last save is not in the database");
+    else if (RowsWithNote(path, "upraveno *") != records)
+        state.SkipWithError("the saves did not reach the titles clicked");
+}
 
 void BM_PanelClickTitle(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
@@ -177,7 +231,27 @@
     for (auto _ : state) w.form->tv1Click();
     // Checked once after timing: an empty title field means the clicks showed no record.
     if (w.form->form()->titulle->text().isEmpty()) state.SkipWithError("no record shown");
-    if (!w.ui.last_error.isEmpty()) state.SkipWithError(w.ui.last_error.toStdString().c_str());
+    FailOnBox(state, w);
+}
+
+// A click on another title each time, as when a user browses the catalogue.
+void BM_PanelWalkTitles(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    QString previous;
+    int stuck = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Moving the current item is part of a real click, so it is timed too.
+        w.SelectStop(n++);
+        w.form->tv1Click();
+        // All titles of the catalogue differ, so the same text twice running means that the click
+        // did not show the new record.
+        const QString shown = w.form->form()->titulle->text();
+        if (shown.isEmpty() || shown == previous) ++stuck;
+        previous = shown;
+    }
+    if (stuck > 0) state.SkipWithError("a click did not show another record");
+    FailOnBox(state, w);
 }
 
 void BM_PanelSave(benchmark::State& state) {
@@ -192,7 +266,25 @@
         // the save handler runs.
         w.form->ulozitbClick();
     }
-    if (!w.ui.last_error.isEmpty()) state.SkipWithError(w.ui.last_error.toStdString().c_str());
+    FailOnBox(state, w);
+    // Every save went to the one title, so one row carries the last note.
+    FailUnlessSaved(state, w, n, 1);
+}
+
+// A click on another title, a new note and a save each time: one whole step of a user who corrects
+// records one after another.
+void BM_PanelEditWalk(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        w.SelectStop(n);
+        w.form->tv1Click();
+        w.form->form()->poznamkale->setText(QString("upraveno %1").arg(++n));
+        w.form->ulozitbClick();
+    }
+    FailOnBox(state, w);
+    // After a full round the walk edits the same titles again.
+    FailUnlessSaved(state, w, n, std::min(n, Window::kStops));
 }
 
 }  // namespace
@@ -201,5 +293,9 @@
 // milliseconds.
 BENCHMARK(BM_PanelClickTitle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelWalkTitles)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanelSave)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelEditWalk)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
